The web host's desktop-rule tests mostly try the values that the game itself passes, so a wrong style mask, metric or limit can go unnoticed. Please extend them to the rules behind those values: which style bits decide a control's kind and its sunken edge, that the system menu bit decides the close box, and the client height of a window without a menu bar. They should also cover the question and warning icons, message box types that carry other bits, and timer periods at and just above the minimum. Existing expectations must stay.

The tests check the web host's rules mainly through values the game hands over: its main window style, its dialog's style, its report box type and its speed periods. That proves the game is served correctly, but it says little about the rules as functions. Each rule is a mask, a sum or a comparison, and several wrong versions of each would satisfy the present expectations. I want the tests to fix the deciding bits and limits, and to keep the game's own values beside them.

The close box shows the problem well. Today there are two expectations: `HasCloseBox` is true for `snake::MainWindowStyle` and false for `snake::StartupDialog.style`. The main window's style is 0x90CA0000, which contains the minimize box bit as well as the system menu bit. A rule that read the minimize box bit by mistake would still answer true for the main window, and probably false for the dialog. Clearing only `SysMenu` from the main window's style must give false, and setting only `SysMenu` in the dialog's style must give true. Those two checks tie the answer to that one bit without dropping either existing expectation.

For controls, the test that already exists goes by the start-up dialog's class and style. `KindOfControl` reads four low bits for a button and five for a static, and the templates probably never set the fifth bit. I therefore add a table of bare styles. A button with `GroupBox | 0x10`, which is 0x17, has to remain a group box, because a button ignores that bit. A static with `StaticIcon | 0x10`, which is 0x13, has to be text, because for a static the bit counts. If the two masks were swapped or made equal, at least one of those rows would fail.

The table also crosses the two classes. A button with the picture's or the icon's bits is a push button, and a static with the group box's bits is text. This matters because the same low number means different things depending on the class. Every row runs twice, once bare and once with all bits above the low five set, so a comparison that forgets to mask cannot pass. The sunken edge gets the same treatment in short form: its own bit alone gives true, and every other bit together gives false.

The client height has a subtler gap. The fixed expectation `ClientHeight(515, true) == 471` accounts for 44 pixels, which cover two borders, the caption and the menu bar together. A caption of 20 with a menu bar of 18 would give the same 471, so only their sum is fixed. Nothing near that check passes `false` for the menu either. With a border of 3 and a caption of 19, `ClientHeight(515, false)` is 515 - 6 - 19 = 490. That single number fixes the caption on its own, and together with the 471 it fixes the menu bar at 19.

For the message box, the present lines try `snake::MessageBoxInformationOk`, which is 0x40, then 0x10 and 0. Question and warning are missing, and none of those three types has a bit outside the icon field. A version that compared the whole type with 0x10 or 0x40 would pass today. With type 0x24, the present lines make no statement at all, whereas the new ones expect `Question`, since 0x24 & 0xF0 is 0x20. I fold the 0x10 and 0 expectations into a table as the rows for `Error` and `None`, so both are still checked with the same results. The check on the game's own constant stays as a separate line, because it is the one that names the report.

Each message box row is combined with no extra bits, a low button value, a bit above the icon field, and finally every bit outside 0xF0. I also include 0x50, which is a value in the icon field that names no icon, so it must fall through to `None`. The failure message prints the combined type, because without it a failure inside two nested loops would be hard to place.

The timer test tries 0, 1 and 9, each of which must become 10, and then the game's speed periods, whose smallest is 67. Between 9 and 67 nothing is checked, so a rule that turned 40 into 10 would pass. Adding 10 and 11 closes in on the limit from above: an input of 9 still gives 10, and an input of 11 has to give 11. I add 0xFFFFFFFF as well, because a signed comparison would see it as negative and shorten it to 10.

I considered deriving the expectations from the same masks that the rules use, but such a test would repeat the implementation and change along with it. Literal bits and plain numbers are better here, with the named style constants only where they say which kind is meant. I also prefer small tables to a run over all style values, since a failing row then names the case that broke.

No rule has to change, as all the new expectations follow from the functions as they stand. The opening comment speaks only of the game's own templates, so it needs a further sentence about the values that go beyond them. The new code needs no further include, because the fixed-width integers and the style constants already reach this test through the headers it uses.

@@ -1,5 +1,6 @@
 // The classic desktop's rules as the web host reads them, against the game's own templates: the
 // kinds of its dialog's controls, the close boxes, the client area and the message box's icon.
+// Beside them stand values the game need not use, for the bits and limits its own leave untested.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,37 @@
 namespace {
 
 using webhost::classic::ControlKind;
+
+TEST(WebClassicRules, ReadsAControlsKindFromTheLowBitsOfItsStyle) {
+  // The same low bits mean different things to the two classes, and bit 0x10 counts for a static
+  // but not for a button.
+  struct Case {
+    const char* name;
+    bool button;
+    std::uint32_t bits;
+    ControlKind kind;
+  } cases[] = {
+      {"push button", true, platform::style::PushButton, ControlKind::PushButton},
+      {"group box", true, platform::style::GroupBox, ControlKind::GroupBox},
+      {"group box and 0x10", true, platform::style::GroupBox | 0x10u, ControlKind::GroupBox},
+      {"button, icon bits", true, platform::style::StaticIcon, ControlKind::PushButton},
+      {"button, picture bits", true, platform::style::StaticBitmap, ControlKind::PushButton},
+      {"text", false, platform::style::StaticLeft, ControlKind::Text},
+      {"static, group box bits", false, platform::style::GroupBox, ControlKind::Text},
+      {"icon", false, platform::style::StaticIcon, ControlKind::Icon},
+      {"icon and 0x10", false, platform::style::StaticIcon | 0x10u, ControlKind::Text},
+      {"picture", false, platform::style::StaticBitmap, ControlKind::Picture},
+      {"picture and 0x10", false, platform::style::StaticBitmap | 0x10u, ControlKind::Text}};
+  // Everything above the low five bits, none of which may change the kind.
+  constexpr std::uint32_t HighBits = ~0x1Fu;
+  for (const Case& c : cases) {
+    EXPECT_EQ(webhost::classic::KindOfControl(c.button, c.bits), c.kind) << c.name;
+    EXPECT_EQ(webhost::classic::KindOfControl(c.button, c.bits | HighBits), c.kind)
+        << c.name << " with the high bits set";
+  }
+  EXPECT_TRUE(webhost::classic::HasSunkenEdge(platform::style::ExStaticEdge));
+  EXPECT_FALSE(webhost::classic::HasSunkenEdge(~platform::style::ExStaticEdge));
+}
 
 TEST(WebClassicRules, TellsEachOfTheStartupDialogsControlsByItsClassAndStyle) {
   struct Case {
@@ -52,6 +84,9 @@
 TEST(WebClassicRules, GivesTheMainWindowAloneACloseBox) {
   EXPECT_TRUE(webhost::classic::HasCloseBox(snake::MainWindowStyle));
   EXPECT_FALSE(webhost::classic::HasCloseBox(snake::StartupDialog.style));
+  // The system menu's bit alone decides: changing just that bit turns both answers round.
+  EXPECT_FALSE(webhost::classic::HasCloseBox(snake::MainWindowStyle & ~platform::style::SysMenu));
+  EXPECT_TRUE(webhost::classic::HasCloseBox(snake::StartupDialog.style | platform::style::SysMenu));
 }
 
 TEST(WebClassicRules, LeavesTheGamesWindowAClientAreaOf512By471) {
@@ -70,17 +105,36 @@
   // for two borders, caption and menu bar.
   EXPECT_EQ(webhost::classic::ClientWidth(518), 512);
   EXPECT_EQ(webhost::classic::ClientHeight(515, true), 471);
+  // The 44 pixels fix only the sum of caption and menu bar. Without a menu 515 - 490 = 25 pixels
+  // remain for two borders and the caption, which tells the two heights apart.
+  EXPECT_EQ(webhost::classic::ClientHeight(515, false), 490);
 }
 
 TEST(WebClassicRules, ShowsTheReportWithTheInformationIcon) {
   EXPECT_EQ(webhost::classic::IconOfMessageBox(snake::MessageBoxInformationOk),
             webhost::classic::BoxIcon::Information);
-  EXPECT_EQ(webhost::classic::IconOfMessageBox(0x10), webhost::classic::BoxIcon::Error);
-  EXPECT_EQ(webhost::classic::IconOfMessageBox(0), webhost::classic::BoxIcon::None);
+  using webhost::classic::BoxIcon;
+  struct Case {
+    std::uint32_t type;
+    BoxIcon icon;
+  } cases[] = {{0x10, BoxIcon::Error},       {0x20, BoxIcon::Question}, {0x30, BoxIcon::Warning},
+               {0x40, BoxIcon::Information}, {0, BoxIcon::None},        {0x50, BoxIcon::None}};
+  for (const Case& c : cases) {
+    // Bits below and above the icon's four must not change the icon, not even all of them at once.
+    for (std::uint32_t others : {0x0u, 0x4u, 0x100u, ~0xF0u}) {
+      EXPECT_EQ(webhost::classic::IconOfMessageBox(c.type | others), c.icon)
+          << "type " << (c.type | others);
+    }
+  }
 }
 
 TEST(WebClassicRules, NeverRunsATimerFasterThanEvery10Milliseconds) {
   for (std::uint32_t period : {0u, 1u, 9u}) EXPECT_EQ(webhost::classic::EffectiveTimerPeriod(period), 10u);
+  // From the limit itself upwards a period stays as it is. The largest one would look negative to
+  // a signed comparison.
+  for (std::uint32_t period : {10u, 11u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(webhost::classic::EffectiveTimerPeriod(period), period);
+  }
   // The game's own periods must come through unchanged, so one below 10 would fail here.
   for (std::uint32_t period : snake::SpeedPeriods) {
     EXPECT_EQ(webhost::classic::EffectiveTimerPeriod(period), period);
